When a line of the pen table file is refused, the error quotes the line's trimmed text whole and byte for byte. A damaged file, or one of another kind, can therefore put thousands of characters or invisible control characters into the message. The quoted text should stay short and readable, and show that it was shortened, so that the user can still see what is wrong. Ordinary short lines should be quoted as today.

`Refused` builds the error for a line that does not hold what the format wants. It passes the 1-based line number, the result of `TrimBlanksAndTabs(line)` and the reason to `Status::ReaderError`. Trimming only takes blanks and tabs off the two ends, so whatever lies between them goes into the item of the status at any length and with any byte. `ComposeDetail` then puts that item in quotes between the line number and the reason, and a windowed program probably shows the result as it is.

This works for a typing mistake such as `abc`, but not for a damaged file or one of another kind. If the refused line is 5000 letters long, the item is 5000 characters and the reason comes after all of them. If the line holds only the byte 0x1A, the old DOS end-of-file mark, trimming keeps it and the message quotes a character that most fonts do not draw. The user then reads that something between two quotes is not a number, without seeing what it is.

I want to keep the reason texts as they are, because they are keys of the text table and a new one would have no translation. The item is documented as untranslated, so it is the right part to improve. A helper, `QuotedLine`, prepares it: it trims as before, keeps at most 80 bytes, turns control characters into `?`, and appends three dots when something was left out. The 5000 letters become the first 80 followed by `...`, and the lone 0x1A becomes `?`, while `abc` stays `abc`. I prefer replacing control characters to dropping them, because `1`, a zero byte and `2` would otherwise be quoted as `12`, which looks like a valid number. Changing `ComposeDetail` instead would affect the messages of other readers too, and would leave the item itself long for a window that builds its own line from the parts.

A tab inside the line stays, since it is a legitimate separator and `12<tab>13` should be quoted as the file has it. Bytes from 0x80 upwards also stay, because the text files are Windows-1252 and accented letters live there. One byte is one character in that encoding, so cutting at 80 cannot split a letter. The test goes through `unsigned char`; otherwise, where `char` is signed, those letters would count as below 0x20. A blank line still gives an empty item, and the status code, path, line number and reason are passed on as before. The comment at the top of the file says that the error names the trimmed text, so it has to mention the shortening and the replacement.

A test should pin a refused line of exactly 80 characters, quoted whole without dots, and one of 81, quoted as 80 characters plus `...`. It should also cover a line holding 0x1A, a line with an inner tab and a line with an accented letter, and compare `item` directly. Callers that read `item` notice the difference only for lines over 80 bytes or with control characters other than a tab.

@@ -3,8 +3,9 @@
  * ReadTextLines supplies the file as a vector of lines, which is walked by position: 30 pens of
  * four lines, then 15 colours of two lines, then optional margins and one trailing line. Every
  * number goes through NumberOfLine, which picks the refusal reason. Each failure becomes a
- * ReaderError naming the 1-based line and its trimmed text. Both readers fill a local copy and
- * move it into the output only on success.
+ * ReaderError naming the 1-based line; a refused line is also quoted, trimmed, cut to a length
+ * that a message can show and with its control characters replaced (QuotedLine). Both readers
+ * fill a local copy and move it into the output only on success.
  */
 #include "plot/pentable.h"
 
@@ -40,10 +41,31 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The longest part of a refused line that a message quotes, in bytes (one a character in
+// Windows-1252): a damaged file may hold a line of any length.
+constexpr std::size_t kQuotedLineLimit = 80;
+
+// A refused line as the message quotes it: trimmed, cut after kQuotedLineLimit characters with
+// "..." to show it, and with "?" for each control character, which a window would not draw.
+std::string QuotedLine(std::string_view line) {
+    const std::string_view text = TrimBlanksAndTabs(line);
+    std::string quoted(text.substr(0, kQuotedLineLimit));
+    for (char& c : quoted) {
+        // Unsigned, so that the accented letters (from 0x80) are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A tab stays: between two values it is what the file holds. The others are replaced, not
+        // dropped: "1", a zero byte and "2" must not be quoted as the good number "12".
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            c = '?';
+    }
+    if (text.size() > kQuotedLineLimit)
+        quoted += "...";
+    return quoted;
+}
+
 Status Refused(const std::string& path, std::size_t lineIndex, std::string_view line, const char* reason) {
     // The zero-based index becomes the 1-based line number of the message.
-    return Status::ReaderError(StatusCode::Malformed, path, lineIndex + 1, std::string(TrimBlanksAndTabs(line)),
-                               reason);
+    return Status::ReaderError(StatusCode::Malformed, path, lineIndex + 1, QuotedLine(line), reason);
 }
 
 // A number line: the one number it holds; nullopt (with the reason in `reason`) otherwise.
